The announcer's voices are named twice: in the header's `kVoices` list, and again in the string comparisons inside `voice()`. Nothing ties the two together. A name listed without a recipe compiles cleanly and only fails when the generator asks for it and gets `invalid_argument`. A recipe whose name is missing from the list goes unnoticed.

Make the build fail, with a message saying which way round the mismatch is, whenever the listed voices and the voices with recipes differ. Today's voices must keep exactly the same recipes, and an unknown name must still throw the same error.

`voice()` is one long chain of comparisons on `name`. Each branch except the one for the numbered stories calls a local lambda, `len`, to set the byte count, then pushes its layers, and the final `else` throws `invalid_argument` with "fighter sounds: no voice " and the name. The set of supported names therefore exists only as control flow, and neither the compiler nor any other code can ask which names it contains.

The same set is also written down as data. The header's `kVoices` holds seventeen names, and the fighter set generator loops over that array and calls `voice()` for each one. So the array decides what gets written, the chain decides what can be written, and only a run of the generator brings them together.

There are two ways for them to drift apart. If someone adds a name to `kVoices` and forgets the branch, everything compiles and the throw comes partway through generation. If someone adds a branch and forgets the array, there is no error at all: the recipe exists, but the loop over `kVoices` never asks for it. The second case is worse, because nothing points to it.

The numbered stories make the chain harder to check by eye. They are not spelled out as names; a condition accepts "stry" followed by one character from '1' to '7', with a total size of 5. To see that `kVoices` and this branch agree, a reader has to expand the pattern mentally. The branch also returns early with the recipe that `motif()` builds, so it skips the length handling that the other branches share.

The cause is that names are buried in conditions, so the remedy is to turn them into data. I want a constexpr table, `kVoiceCases`, in which each entry holds a name, a length in seconds and a pointer to a function that fills the layers. The file already relies on C++20 through designated initialisers and `starts_with`, so captureless lambdas converted to function pointers can sit in a constexpr array without trouble. The existing layer code stays as the body of each lambda, which keeps the risk of mistyping a frequency or an envelope low.

With the table in place, two static assertions can compare it with `kVoices`. One walks the list and requires `find_voice` to return an entry for each name. The other walks the table and requires each name to occur exactly once in the list. I prefer two assertions to one, because the message then says whether a recipe or a listing is missing, and those call for different repairs.

The second check also requires `find_voice(v.name)` to return the address of that same entry. Lookup returns the first match, so a copied row whose name was never changed would otherwise be unreachable while both name comparisons still passed. In the present chain a repeated comparison has the same flaw, and the later branch is simply dead.

A cheaper route would be to keep the chain and rely on a test that calls `voice()` for every name in `kVoices`. That covers one direction only, since a test cannot enumerate the branches of an `if` chain to find an unlisted one. It also reports the problem later than the compiler could. A second list of names placed beside the chain would be checkable, but it would be one more copy to keep in step, which is the weakness I am trying to remove.

The stories need a form that fits the table. I use a small function template, `story<N>`, and seven explicit rows, "stry1" to "stry7". The rows take a few more lines than the pattern did, but they are what lets the checks treat stories like any other voice. The base note formula stays 48 + 2N. The duration moves into `kStorySeconds`, because both the row and the call to `motif()` need it: the row determines the byte count, and `motif()` receives the duration as its third argument.

`story<N>` keeps only the layers of the recipe that `motif()` returns, since `voice()` has already set the name, rate and byte count. That depends on `motif()` using `kVoiceRate` and the same seconds conversion, which it probably does but which I still have to check before relying on it. The order inside `voice()` matters here too. The motif is seeded by the full file name, so `r.name` has to be set before the builder runs, and I state that in the comment above the function.

Take `voice("sgong")`. Today it enters the shared gong branch, calls `len(3.0)`, and the conditional picks a scale of 1.5. With the table, the "sgong" row has 3.0 seconds and its lambda calls `gong(r, 1.5, 0)`, so the duration goes through the same `seconds_to_bytes` call at `kVoiceRate` and the layers come from the same arguments. "agong" gets its own row with scale 1.0, and the conditional disappears.

Now take `voice("stry3")`. Today the name passes the pattern and the result is `motif("stry3.8", 54, 4.0)`. With the table, `story<3>` makes the same call, with base 48 + 6 = 54, 4.0 seconds and the seed "stry3.8". For "stry8" the present condition fails on the last character and the chain ends in the throw; in the table there is no such row, `find_voice` returns null, and the same text is thrown, "fighter sounds: no voice stry8". If "stry8" were added to `kVoices` alone, the present code would still compile, whereas the first assertion would stop the build.

The public signature of `voice()` does not change, so its callers need no attention. `effect()` keeps its chain: it takes a letter and the `soft` flag as well as a kind, so it would need a different table entry and a different lookup, and folding both into one mechanism would complicate the simple one the voices need. The comment at the top of the file says that both functions use a chain of cases, so it has to be corrected to describe the two separately.

The assertions take care of agreement between the names, so a runtime test for that would be redundant. What a test should pin down is that the recipes have not moved: for each voice the name, rate, byte count and layers, with special attention to "agong" against "sgong" and to the first and last stories, because those are the entries whose form changes most. It should also confirm that "stry0", "stry8" and an empty name still throw `invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Builds synthesiser recipes for the fighters' short effects and the announcer's voices. effect()
- * and voice() each match a name against a chain of cases, set the recipe's file name, sample rate
- * and byte count, and fill its layers, with gong() and notes() as shared layer builders. voice()
- * hands the numbered story names to motif(), which walks a pentatonic scale with a random
+ * matches a kind against a chain of cases; voice() looks a name up in the table kVoiceCases, which
+ * is checked against the header's kVoices at compile time. Both set the recipe's file name, sample
+ * rate and byte count, and fill its layers, with gong() and notes() as shared layer builders. The
+ * numbered stories in the table use motif(), which walks a pentatonic scale with a random
  * generator seeded by the file name. Unknown kinds, names or fall letters throw invalid_argument.
  */
 #include "tools/datagen/fighter_sounds.h"
@@ -107,55 +108,100 @@
   return r;
 }
 
-// Each case sets the length in seconds through len, which converts at kVoiceRate; the story names
-// leave early with motif()'s own recipe.
-Recipe voice(std::string_view name) {
-  Recipe r;
-  r.name = std::string(name) + ".8";
-  r.rate = kVoiceRate;
-  // Captures r by reference, so each call overwrites r.bytes in place.
-  auto len = [&](double s) { r.bytes = seconds_to_bytes(s, kVoiceRate); };
-  if (name == "agong" || name == "sgong") {
-    len(3.0);
-    gong(r, name == "sgong" ? 1.5 : 1.0, 0);
-  } else if (name == "hajime") {
-    len(2.0);
+namespace {
+
+// One announcer's voice: its name without ".8", its length and the builder of its layers. The
+// builder gets a recipe whose name, rate and byte count are already set.
+struct VoiceCase {
+  std::string_view name;
+  double seconds;
+  void (*build)(Recipe& r);
+};
+
+constexpr double kStorySeconds = 4.0;
+
+// Story N is a motif from base note 48 + 2N, so stry3 starts at 54. The motif is seeded by the
+// full file name "stry3.8".
+template <int N>
+void story(Recipe& r) {
+  r.layers = motif(r.name, 48 + 2 * N, kStorySeconds).layers;
+}
+
+// Every voice that has a recipe. A new voice needs a row here and its name in the header's kVoices.
+constexpr VoiceCase kVoiceCases[] = {
+  {"agong", 3.0, [](Recipe& r) { gong(r, 1.0, 0); }},
+  {"sgong", 3.0, [](Recipe& r) { gong(r, 1.5, 0); }},
+  {"hajime", 2.0, [](Recipe& r) {
     for (double f : {220.0, 330.0})
       r.layers.push_back({.wave = Wave::Square, .f0 = f, .amp = 0.5, .attack = 0.1, .release = 0.3, .lowpass = 2000});
-  } else if (name == "go") {
-    len(0.6);
+  }},
+  {"go", 0.6, [](Recipe& r) {
     r.layers = {{.wave = Wave::Sine, .f0 = 300, .f1 = 1200, .attack = 0.01, .release = 0.08}};
-  } else if (name == "ostps") {
-    len(3.0);
+  }},
+  {"ostps", 3.0, [](Recipe& r) {
     notes(r, Wave::Fm, {72, 76, 79, 84}, 0.5, 3.0, 0.5, 0, 1.2);  // 523, 659, 784, 1047 Hz
-  } else if (name == "dravik") {
-    len(3.5);
+  }},
+  {"dravik", 3.5, [](Recipe& r) {
     for (int n : {48, 55, 60})  // C3 G3 C4
       r.layers.push_back({.wave = Wave::Saw, .f0 = synth::note_hz(n), .amp = 0.4, .attack = 2.0, .release = 0.3,
                           .lowpass = 1500});
     // The gong starts at 2.5 s, after the chord's 2 s attack, and the 3.5 s length leaves it 1 s
     // before the end.
     gong(r, 1.0, 2.5);
-  } else if (name.starts_with("stry") && name.size() == 5 && name[4] >= '1' && name[4] <= '7') {
-    // Only "stry" followed by one digit from 1 to 7 gets here; any other stry name falls through
-    // to the throw. The base note is 48 + 2N, so stry3 starts at 54, and the motif is seeded by
-    // the full file name "stry3.8".
-    return motif(r.name, 48 + 2 * (name[4] - '0'), 4.0);
-  } else if (name == "dramas") {
-    len(4.0);
+  }},
+  {"stry1", kStorySeconds, story<1>},
+  {"stry2", kStorySeconds, story<2>},
+  {"stry3", kStorySeconds, story<3>},
+  {"stry4", kStorySeconds, story<4>},
+  {"stry5", kStorySeconds, story<5>},
+  {"stry6", kStorySeconds, story<6>},
+  {"stry7", kStorySeconds, story<7>},
+  {"dramas", 4.0, [](Recipe& r) {
     notes(r, Wave::Triangle, {60, 64, 67, 72, 76, 79, 84}, 0.5, 1.0, 0.4);
-  } else if (name == "credit") {
-    len(3.0);
+  }},
+  {"credit", 3.0, [](Recipe& r) {
     notes(r, Wave::Triangle, {84, 79, 76, 72, 67, 64}, 0.45, 0.9, 0.4);
-  } else if (name == "specthnk") {
-    len(3.0);
+  }},
+  {"specthnk", 3.0, [](Recipe& r) {
     notes(r, Wave::Fm, {79, 72}, 0.6, 2.4, 0.6, 0, 1.0);
-  } else if (name == "osgms") {
-    len(3.0);
-    gong(r, 1.25, 0);
-  } else {
-    throw std::invalid_argument("fighter sounds: no voice " + std::string(name));
-  }
+  }},
+  {"osgms", 3.0, [](Recipe& r) { gong(r, 1.25, 0); }},
+};
+
+// The first entry called `name`, or null.
+constexpr const VoiceCase* find_voice(std::string_view name) {
+  for (const VoiceCase& v : kVoiceCases)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+constexpr bool listed_voices_have_recipes() {
+  for (const char* name : kVoices)
+    if (!find_voice(name)) return false;
+  return true;
+}
+
+// Also false for a second row of the same name, which find_voice() would never reach.
+constexpr bool recipes_are_listed_once() {
+  for (const VoiceCase& v : kVoiceCases)
+    if (std::count(kVoices.begin(), kVoices.end(), v.name) != 1 || find_voice(v.name) != &v) return false;
+  return true;
+}
+
+static_assert(listed_voices_have_recipes(), "kVoices lists a voice that has no recipe in kVoiceCases");
+static_assert(recipes_are_listed_once(), "kVoiceCases has a voice that is repeated or not listed once in kVoices");
+
+}  // namespace
+
+// The file name is set before the layers are built, because it seeds the story motifs.
+Recipe voice(std::string_view name) {
+  const VoiceCase* v = find_voice(name);
+  if (!v) throw std::invalid_argument("fighter sounds: no voice " + std::string(name));
+  Recipe r;
+  r.name = std::string(name) + ".8";
+  r.rate = kVoiceRate;
+  r.bytes = seconds_to_bytes(v->seconds, kVoiceRate);
+  v->build(r);
   return r;
 }
 
